The context menu of a leftover group decides everything at the moment it opens. If the item turns out to be locked while the menu is still open, "Add to Basket" still asks for it, although it can never be removed. If the rows are refreshed meanwhile, the basket gets the old finding, with an outdated size. Picking the action should go by what is known at that moment: a locked item is refused with its reason, and an item that is still listed goes in as it was last found. Activating a row should also stay safe when the owner replaces the rows in response.

The basket action in `showMenu` rests on two facts that are read once, when the menu opens. `row.data(Qt::CheckStateRole).isValid()` decides whether the action exists at all, and `Uninstall::entryOf(model_.itemAt(row))` is captured in the lambda. When the user picks the action, the lambda emits `basketAsked({entry})` without looking at anything again. A menu can stay open for as long as the user likes, so both facts can be out of date by then.

The lock is the more likely one to change. `TickedEntries` finds locked entries in the background, and until that is done no entry counts as locked. A user who right-clicks soon after the rows appear can therefore get the action for an item that the guards refuse a moment later. The removal itself asks the guards again, so nothing wrong gets deleted, but the user collects something that can only fail later.

Take a folder `/home/u/.config/demo` for which `lockReason` is still empty when the menu opens. The action is there, and while the menu is open the background check finds a refusal. Under the present lines, picking the action emits `basketAsked` with that folder. Under the new lines, the lambda sees a non-empty `lockReason` and calls `explainLock`, which emits `refused` with the reason. If no lock has turned up, `basketAsked` is emitted with one entry, as it is today.

I considered disabling the action as soon as `changed` arrives. That would need another connection for each menu, and an action that turns grey under the pointer does not say why. `explainLock` already exists for a user who tries to select a locked entry, and choosing the basket is much the same attempt. Asking at the moment of the pick is also the only check that covers the whole time the menu was open. Whether each page shows `refused` to the user still has to be checked, but that is probably so, since the signal has no other purpose.

The second fact is the finding itself. `setRows` replaces `rows_`, while the captured entry stays as it was. Suppose `/home/u/.cache/demo` has a size of 4096 when the menu opens, and a refresh then sets a row for the same folder with 12288. The present action hands over the entry made from the 4096 finding. The new one looks in `rows_`, finds the same item and builds the entry from the 12288 finding, so the basket should agree with the list behind the menu.

The path alone is not enough to match the two findings. Another item may have taken the same path in the meantime, and the user did not choose that one. `LeftoverItem` carries an optional `pin`, so I compare the parent folder and use `ItemIdentity::isSameAs`, which knows when a creation date or the details count. If neither finding has a pin, the path is all there is and it decides. If only one has a pin, I cannot tell whether they are the same item, so I treat them as different.

If no current row matches, the entry is built from the item as it was when the menu opened. The present comment says that the action keeps its entry even if the rows change, and I want to preserve that for a row that has gone. Dropping the pick silently would look like a broken menu. An old pin also does no harm, because only the pinned item is ever removed. The capture therefore changes from a finished entry to the `LeftoverItem`, since the comparison needs its `pin` and `url`.

`open` has a related weakness. It holds `item` as a reference to what `model_.itemAt(row)` returns and passes `item.url` by reference into `browseAsked`. An owner that reacts to the signal by giving this group other rows probably destroys the very string it was handed, and anything that reads the folder afterwards reads freed memory. Taking a copy of the item for the length of the call solves this, and its cost does not matter for a single activation. The choice between browsing and `ItemActions::reveal` stays as it is.

The comparison and the lookup need no state of the group, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment in `setRows` names `entriesOfBox` as the only use of `rows_`, so it has to mention the basket action too. The description at the top of the file should say that the action goes by the moment of the pick.

Tests should open the menu, change something and then trigger `addToBasket`. With a lock that arrives in between, `refused` fires and `basketAsked` does not. With a refreshed row of the same item, the emitted entry has the new size. With a different pin at the same path, or with no rows left, the entry is the one from when the menu opened. For `open`, a slot on `browseAsked` that calls `setRows({})` and then reads its argument should still see the folder's path.

@@ -3,8 +3,10 @@
  * group at once. Rows passed to setRows go both into rows_ and into a LeftoverListModel. The model
  * and the group share the TickedEntries given to the constructor, so a tick made in the list, by
  * the group box or anywhere else reaches both through its changed signal. Activating a row either
- * browses into it or reveals it. The context menu can send a single row to the basket. Folder
- * browsing and basket requests leave through signals for the owner to handle.
+ * browses into it or reveals it. The context menu can send a single row to the basket. Rows and
+ * locks may change while that menu is open, so its basket action goes by what is known when it is
+ * picked, and explains a lock that was found in the meantime. Folder browsing and basket requests
+ * leave through signals for the owner to handle.
  */
 #include "Views/Apps/LeftoverGroup.h"
 
@@ -24,6 +26,27 @@
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// Whether both findings are of the same item on the disk, whatever its size was each time. Another item
+/// that has taken the path is not the same; without any pins, the path decides.
+bool isSameItem(const LeftoverItem &a, const LeftoverItem &b) {
+    if (a.url != b.url || a.pin.has_value() != b.pin.has_value())
+        return false;
+    return !a.pin || (a.pin->folder == b.pin->folder && a.pin->item.isSameAs(b.pin->item));
+}
+
+/// The entry for an item that was chosen a while ago: as the rows have it now, or as it was chosen if it is
+/// no longer among them.
+CleanupEntry currentEntry(const LeftoverItem &chosen, const std::vector<LeftoverListModel::Row> &rows) {
+    for (const LeftoverListModel::Row &row : rows)
+        if (isSameItem(row.item, chosen))
+            return Uninstall::entryOf(row.item);
+    return Uninstall::entryOf(chosen);
+}
+
+} // namespace
 
 LeftoverGroup::LeftoverGroup(const Heading &heading, TickedEntries &ticked, QWidget *parent)
     : Card(parent), ticked_(ticked), model_(ticked), all_(new TickBox(this)),
@@ -50,7 +73,9 @@
 }
 
 void LeftoverGroup::open(const QModelIndex &row) {
-    const LeftoverItem &item = model_.itemAt(row);
+    // A copy, because the owner may set other rows while it handles browseAsked, and the folder it
+    // was given has to last until then.
+    const LeftoverItem item = model_.itemAt(row);
     // A folder with a lock reason cannot be ticked, so activating it offers browsing inside
     // instead. Every other row, folder or not, goes to ItemActions::reveal.
     if (item.isFolder && !ticked_.lockReason(item.url).isEmpty())
@@ -60,13 +85,22 @@
 }
 
 void LeftoverGroup::showMenu(const QModelIndex &row, const QPoint &place) {
-    QMenu *menu = ItemActions::menuFor({model_.itemAt(row).url}, this);
+    const LeftoverItem item = model_.itemAt(row);
+    QMenu *menu = ItemActions::menuFor({item.url}, this);
     // The model gives CheckStateRole no value for locked rows, so locked rows get no basket
-    // action. The entry is captured when the menu opens, so the action keeps it even if the rows
-    // change before it is picked.
+    // action. The item is captured when the menu opens, so the action still has it if its row is
+    // gone before it is picked.
     if (row.data(Qt::CheckStateRole).isValid())
         menu->addAction(u"Add to Basket"_s, this,
-                        [this, entry = Uninstall::entryOf(model_.itemAt(row))] { emit basketAsked({entry}); })
+                        [this, item] {
+                            const CleanupEntry entry = currentEntry(item, rows_);
+                            // Locks are found in the background, perhaps only after the menu has
+                            // opened.
+                            if (ticked_.lockReason(entry).isEmpty())
+                                emit basketAsked({entry});
+                            else
+                                ticked_.explainLock(entry);
+                        })
             ->setObjectName(QStringLiteral("addToBasket"));
     menu->popup(place);
 }
@@ -95,8 +129,8 @@
 }
 
 void LeftoverGroup::setRows(const std::vector<LeftoverListModel::Row> &rows) {
-    // The copy in rows_ feeds entriesOfBox. The model ignores equal rows, but showTicks below
-    // still refreshes the box.
+    // The copy in rows_ feeds entriesOfBox, and the basket action of a menu that is still open.
+    // The model ignores equal rows, but showTicks below still refreshes the box.
     rows_ = rows;
     model_.setRows(rows);
     setHidden(rows.empty());
